When one of the drawing round-trip checks fails, its output does not help to find the fault. A second save that differs prints two whole files, base64 pictures included. A shape mismatch does not say which shape differs. The searches in the saved text report bare positions. Please make these failures say where the two saves part, which shapes differ by position and name, and what the search for picture bytes or the link path found or missed. What the tests accept and refuse must stay exactly as it is.

The drawing tests save a document, load it back and compare the two sides. The comparisons themselves are sound; what they print when they fail is the weak part. The clearest case is the second save, where `EXPECT_EQ(eword::format::serialize(*back), file)` compares two complete files. The embedded picture's bytes stand in such a file as base64, so a single changed digit makes googletest print two very long strings, and the reader has to find the difference by eye.

The shape comparison has the opposite problem. `EXPECT_EQ(after.shapes(), before.shapes())` compares two vectors of `FloatingShape`, and unless that type has a printer of its own, which I doubt, googletest falls back to raw bytes for each element. The reader learns that the vectors differ, but not which shape to look at. The searches with `find` say even less: when the embedded bytes or the link path are missing, both sides of the failed `EXPECT_NE` print as the same huge number, `std::string::npos`.

I want to keep each condition as strict as it is and only change the words that go with a failure. For the second save I store the string in `again`, check `again == file` with `EXPECT_TRUE`, and stream a description of the first difference. It is the same equality on the same two strings, but `EXPECT_TRUE` does not print its operands, so the two dumps disappear. Keeping `EXPECT_EQ` and adding a message would leave the useful line buried under the same output. The second save still happens before the new oval is added to the loaded document, so its content is unaffected.

Take `{"a":1}` as the first save and `{"a":2}` as the second. The present line prints both strings in full, which is harmless at 7 bytes and useless for a file with a picture in it. With `firstDifference` the message says that the first difference is at byte 5, gives 7 bytes as the size of both saves, and quotes both sides. In a long file with a difference at byte 100, the quotation starts at byte 60 and holds at most 80 bytes, so a base64 run cannot flood the message.

The limits of that quotation need care, because `substr` throws when its start lies beyond the end of the string. `firstDifference` stops at the end of the shorter string at the latest, so the position never exceeds either size, and `excerpt` only moves back from it. If one save is a prefix of the other, for instance `abc` and `abcd`, the position is 3, which is still a valid argument for both strings, and the two sizes in the message show that one file is longer. A position below 40 starts the quotation at 0, so the unsigned subtraction does not wrap.

For the shapes I keep `EXPECT_EQ` on the vectors and add `shapeDifferences`, which gives both counts and then lists every common index whose entries are unequal, with the saved and the loaded name. It relies on the equality of `FloatingShape` that the vector comparison already needs, and on `name`. If a loaded shape called Nuage had lost its rotation at index 0, the message would point to entry 0 and show Nuage on both sides, which tells the reader that the name survived and another field did not. If the counts differ, the loop stops at the shorter list and the counts explain the rest.

In the picture test, the check that a linked picture writes no bytes entry now quotes the text around the entry it found, which should show what wrote it. Googletest evaluates a streamed message only after its check has failed, so `excerpt` receives a real position there and never `npos`. For the same reason, passing runs do none of this formatting. The two searches that must succeed name what they missed: the embedded bytes together with the file's size, or the link path itself.

No expectation about the format or the model changes, so a separate test for the helpers would add little. What has to hold is that every check passes and fails for the same inputs as before, and that follows from the unchanged conditions. The helpers use only `std::string`, `Drawing::shapes` and `text::utf8`, so no new include is needed.

@@ -19,6 +19,37 @@
 using ole::Late;
 using ole::Variant;
 namespace m = eword::model;
+
+// The helpers below only word failure messages. A saved file holds its pictures in base64, so a
+// message quotes the place in question and leaves out the rest.
+
+// Up to 80 bytes of a saved file, starting 40 before the position.
+std::string excerpt(const std::string& file, size_t at) {
+  return file.substr(at < 40 ? 0 : at - 40, 80);
+}
+
+// Where a file and its second save part, with the surroundings in both.
+std::string firstDifference(const std::string& first, const std::string& second) {
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + "\n  first save (" +
+         std::to_string(first.size()) + " bytes): " + excerpt(first, at) + "\n  second save (" +
+         std::to_string(second.size()) + " bytes): " + excerpt(second, at);
+}
+
+// The number of shapes on both sides and, by position and name, the shapes that differ.
+std::string shapeDifferences(const m::Drawing& before, const m::Drawing& after) {
+  const auto& saved = before.shapes();
+  const auto& loaded = after.shapes();
+  std::string out = std::to_string(saved.size()) + " shapes saved, " +
+                    std::to_string(loaded.size()) + " loaded";
+  for (size_t i = 0; i < saved.size() && i < loaded.size(); ++i) {
+    if (saved[i] == loaded[i]) continue;
+    out += "\n  entry " + std::to_string(i) + " differs: saved as " + text::utf8(saved[i].name) +
+           ", loaded as " + text::utf8(loaded[i].name);
+  }
+  return out;
+}
 
 TEST(Base64, RoundTripsEveryLengthAndRefusesStrangers) {
   std::string all;
@@ -68,7 +99,7 @@
   auto back = eword::format::deserialize(file);
   const auto& before = m::shapes::drawingOf(model());
   auto& after = m::shapes::drawingOf(*back);
-  EXPECT_EQ(after.shapes(), before.shapes());
+  EXPECT_EQ(after.shapes(), before.shapes()) << shapeDifferences(before, after);
   EXPECT_EQ(after.objects(), before.objects());
   EXPECT_EQ(after.nextNumber(), before.nextNumber());
   EXPECT_EQ(after.objectsIn(*back, m::kMainStory), before.objectsIn(model(), m::kMainStory));
@@ -78,7 +109,9 @@
   EXPECT_EQ(std::bit_cast<uint32_t>(after.shapes()[0].top), 0x437F2666u);
   EXPECT_EQ(std::bit_cast<uint32_t>(after.shapes()[0].height), 0x41E2CCCDu);
   // A second save of the loaded document is the same file.
-  EXPECT_EQ(eword::format::serialize(*back), file);
+  // EXPECT_TRUE keeps the two whole files out of the failure message.
+  std::string again = eword::format::serialize(*back);
+  EXPECT_TRUE(again == file) << firstDifference(file, again);
   // New shapes go on numbering after the reload.
   m::ShapeId id = m::shapes::addAutoShape(*back, {}, 9, 0, 0, 1, 1);
   // nextNumber is read from the document that was saved, which the new shape did not touch, so it
@@ -91,14 +124,17 @@
   std::string embedded = eword::format::serialize(model());
   EXPECT_NE(embedded.find(eword::format::base64Encode(
                 m::shapes::drawingOf(model()).shapes()[0].picture->bytes)),
-            std::string::npos);
+            std::string::npos)
+      << "the picture's bytes are not in the file of " << embedded.size() << " bytes";
   // A second document keeps the embedded picture out of this file, so finding no bytes entry
   // speaks for the link alone.
   eword::model::Document linkedDoc;
   m::shapes::addPicture(linkedDoc, {}, m::shapes::loadPicture(kPicture, true, false), 0, 0, {}, {});
   std::string linked = eword::format::serialize(linkedDoc);
-  EXPECT_EQ(linked.find("\"bytes\""), std::string::npos);
-  EXPECT_NE(linked.find(text::utf8(kPicture)), std::string::npos);
+  EXPECT_EQ(linked.find("\"bytes\""), std::string::npos)
+      << "a bytes entry in: " << excerpt(linked, linked.find("\"bytes\""));
+  EXPECT_NE(linked.find(text::utf8(kPicture)), std::string::npos)
+      << "the link path is not in the file: " << text::utf8(kPicture);
   auto back = eword::format::deserialize(linked);
   const auto& pic = *m::shapes::drawingOf(*back).shapes()[0].picture;
   EXPECT_TRUE(pic.linked);
